When run record lines, a run record file or traces cannot go into a support bundle, only the machine that writes it learns so. Whoever opens the archive elsewhere cannot tell a trace that was refused from one that never existed. The bundle's version.txt should end with what was left out and why, and stay as it is when nothing was left out.

The archive's version.txt is made from versionText and buildSettingsText alone. What could not be taken is held in the SupportBundle struct: leftOut for traces, runsTooLong for oversized lines of the run record, and runsLeftOut for a record file that was passed over. That struct goes back to the caller, and the front ends show its summary to the person at the machine. The archive is what gets sent on, and nothing in version.txt says that anything is missing.

The order of the assignments is part of the cause. writeBundle clears bundle at its start, and writeSupportBundle stores runsTooLong and runsLeftOut only after writeBundle has returned. When version.txt is composed, the run part of the answer therefore sits in locals of the caller. I collect those two values in a fresh SupportBundle, move it into bundle once readRuns has succeeded, and drop the clearing in writeBundle. A failed readRuns still returns before bundle is touched. When writeBundle fails, bundle still carries the two run values, as it does today.

I put the list at the end of version.txt and not in a member of its own, because the header promises an exact set of members and a test or a support script may rely on that set. The end is also the safest position, since everything before it keeps its bytes. version.txt is composed after keptTraces is computed from bundle.traces, so both kinds of traces have been tried by then and leftOut is complete. Extending summary() would not help, because its text is for the person who writes the bundle and does not travel in the archive.

Take a bundle where runsTooLong is 2 and leftOut holds "last-trace.log: a symbolic link, not followed". Today version.txt ends with the build settings. With the change, a blank line, "left out", "2 lines of the run record: larger than 1 MiB" and the trace's entry follow, each on its own line. The size text comes from largerThan(MaxRunLineBytes), so it follows the limit if that ever moves. With runsTooLong at 1 the wording is "1 line". With nothing left out, leftOutText returns an empty string and version.txt is byte for byte what it is now.

The entries of leftOut and runsLeftOut go in exactly as the caller gets them, so the archive and the screen agree. A runsLeftOut entry probably names the record file by its full path, which would then be in the archive too; that is worth checking, although a support reader can use it. A test should pin down an unchanged version.txt for a clean store, and one line each for a trace replaced by a link, an oversized record line and a moved-aside record file that is a link. It should also check that runsTooLong and runsLeftOut still reach the caller, both after a success and after a refused path.

@@ -193,11 +193,26 @@
     return true;
 }
 
-// The bundle of these runs (newest first, as readRuns gives them).
+// What the bundle could not take and why, for whoever opens it on another machine: the run
+// record's part first, then the traces. Empty when nothing was left out.
+std::string leftOutText(const SupportBundle &bundle)
+{
+    std::string text;
+    if (bundle.runsTooLong > 0)
+        text += std::to_string(bundle.runsTooLong) + (bundle.runsTooLong == 1 ? " line" : " lines") +
+                " of the run record: " + largerThan(MaxRunLineBytes) + "\n";
+    for (const std::string &file : bundle.runsLeftOut)
+        text += file + "\n";
+    for (const std::string &trace : bundle.leftOut)
+        text += trace + "\n";
+    return text.empty() ? text : "\nleft out\n" + text;
+}
+
+// The bundle of these runs (newest first, as readRuns gives them). `bundle` comes fresh but
+// for what reading the runs left out.
 bool writeBundle(const std::string &path, const RunStore &store, const std::vector<QByteArray> &runs,
                  const std::string &listText, SupportBundle &bundle, std::string &error)
 {
-    bundle = {};
     struct stat st;
     if (path.empty() || path.back() == '/') {
         error = path + ": not a file name";
@@ -233,7 +248,8 @@
     bundle.keptTraces = int(bundle.traces.size() - placeTraces);
     ok = ok && archive.add(BundleFolder + "version.txt",
                            QByteArray::fromStdString(versionText(BuildSettings::compiled()) +
-                                                     buildSettingsText(BuildSettings::compiled())));
+                                                     buildSettingsText(BuildSettings::compiled()) +
+                                                     leftOutText(bundle)));
     ok = ok && archive.add(BundleFolder + "list.txt", QByteArray::fromStdString(listText)) && archive.finish();
     // Only a whole archive on the disk takes the name; the system's reason is kept for the
     // first step that failed.
@@ -263,13 +279,11 @@
                         SupportBundle &bundle, std::string &error, const RunTest &keep)
 {
     std::vector<QByteArray> runs;
-    int tooLong = 0;
-    std::vector<std::string> leftOut;
-    if (!store.folder.empty() && !readRuns(store, count, runs, error, &tooLong, keep, &leftOut))
-        return false;
-    const bool written = writeBundle(path, store, runs, listText, bundle, error);
-    bundle.runsTooLong = tooLong;
-    bundle.runsLeftOut = std::move(leftOut);
-    return written;
-}
-
+    SupportBundle fresh; // known before the archive is written, which says it too
+    if (!store.folder.empty() &&
+        !readRuns(store, count, runs, error, &fresh.runsTooLong, keep, &fresh.runsLeftOut))
+        return false;
+    bundle = std::move(fresh);
+    return writeBundle(path, store, runs, listText, bundle, error);
+}
+
